When a command to the forgetting file system fails, a test learns only that it failed. Arm, SetSector and Restore return false, CutNow returns nothing, Count returns 0, and Diagnostics does not say which command failed or what the daemon answered. A missing answer is also reported the same way whether the daemon crashed, ended by itself or was too slow. Diagnostics should explain the latest command's failure for these five calls, and a missing answer should state its cause, including at mount time. A mount failure must stay explained, and daemon error output should start on its own line.

The information I need already reaches this class and is then thrown away. Send returns the daemon's answer as text, but Arm, SetSector and Restore compare that text with the expected answer and return only the bool. CutNow passes it through ParseCut, which turns any other line into std::nullopt. Count turns anything that does not start with "count " into 0. After each of these, the answer string is gone.

Diagnostics is where a test would look next, and it returns FFailure followed by the daemon's error output. In the lines I am changing, FFailure gets its text from the mount attempt, and none of the five calls writes to it. So after a failed Restore on a mounted file system, Diagnostics can offer only what the daemon happened to print on its error output, which may be nothing.

Count is the most misleading of the five. A 0 can mean that no durable operation has happened, or that the command failed. One existing test compares Count with 0, so it would also pass on an error answer. I keep the return value, because the signature promises a plain number and callers rely on it, but the failure has to be recorded somewhere that a test can read.

The second loss is inside the missing answer itself. When ReadLine gives no line, Send builds "error no answer to '%1'" with the command in it, and the constructor uses plain "no answer". Neither says whether the daemon crashed, ended with an exit code, or is still running and did not answer in time. Those cases call for different investigations, and the QProcess object can tell them apart at that moment.

I put that distinction in one file-local function, WhySilent, which takes the process by const reference. It first checks whether the process is still running, in which case the wait ran out, and it names kAnswerMs. If the process is not running, it reports a failed start, a crash, or the exit code. I leave the signal number out of the crash case, because QProcess documents the exit code as meaningful only after a normal exit.

The failed start needs its own branch. If the program never started, exitStatus and exitCode still hold their initial values, which read as a normal exit with code 0. A later Stats call on such an object would then claim that the daemon ended with exit code 0, which is wrong. Checking error() for FailedToStart before the exit status avoids that.

For the five calls I considered recording the failure in Send, by looking for answers that begin with "error". That would depend on the wording of the daemon's error lines, and it would miss an answer that is well formed but belongs to something else. Each caller already knows precisely which answer it accepts. So each one passes the result of that check to a second helper, Accept, which stores the command and the answer when the check is false and returns the check unchanged.

Both helpers are free functions in the anonymous namespace, and the text goes into the existing FFailure. The class declaration therefore needs no new member, and callers compile as they do today. The public return values do not change either: the comparisons for "armed", the echoed sector line and "restored" are the same, as are the ParseCut call and the number parsed after "count ".

A stored reason also needs a lifetime. If it stayed after later commands had succeeded, Diagnostics would blame an old failure for a new problem. Send therefore clears FFailure before it writes a command, so the reason belongs to the latest command. It does this only when FMounted is true. If the mount failed, that failure is the root cause of everything after it, and it must survive. Accept supports this by writing only when FFailure is empty.

Take SetSector(1000) on a mounted file system. The daemon echoes the sector line only for 512 or 4096, so the answer differs from "sector 1000". Today the call returns false and leaves FFailure empty. With the new code it still returns false, and FFailure becomes "forgetfs command 'sector 1000' failed: " followed by the daemon's actual answer. A following SetSector(512) that gets its echo returns true and leaves FFailure empty again.

Now suppose the daemon crashes and a test calls Restore. Today Send returns "error no answer to 'restore'", Restore returns false, and the string is dropped. With the new code Send returns "error no answer to 'restore': the daemon crashed", and Diagnostics starts with "forgetfs command 'restore' failed: " followed by that text. If the daemon had ended with exit code 3, the last part would be "the daemon ended with exit code 3". The old wording stays as the beginning of the answer, so a check on that prefix still matches.

CutNow deserves a separate thought, because std::nullopt is a legitimate result when the power is already off. I still record the answer there. A caller that expects this case can ignore Diagnostics, and one that does not expect it gets the daemon's own explanation. Stats needs no such step, because it hands the answer text directly to its caller, and that text now carries the cause of a missing answer as well.

Diagnostics currently joins FFailure and the error output with nothing between them, so the last word of the reason runs into the first word of the daemon's message. That matters more once the reason ends in a quoted answer. I insert a line break only when both parts have text, so a result with only one part is the same as before. Reading the error output still consumes it, so a second call returns the reason without the output that the first call already took.

A test should call SetSector with a refused size, check that Diagnostics names "sector 1000", and then check that a successful SetSector(512) removes that reason. Another should point the object at a program that cannot start, call Arm, and check that Diagnostics still gives the start failure. For a daemon that ends without a line, the mount text should contain its exit code. Such tests should store the command's result before calling Diagnostics, because C++ does not fix the order in which two function arguments are evaluated.

@@ -3,8 +3,9 @@
  * output, one command line and one answer line at a time. The constructor waits for the daemon's
  * "mounted" line. Send writes a command and reads lines until it gets a reply that is not an armed
  * cut's report; any such report is kept in FFired for WaitForCut. Arm and Restore clear that kept
- * report first, so it always belongs to the current arming. The destructor closes the daemon's
- * input so it unmounts.
+ * report first, so it always belongs to the current arming. A command that does not get the answer
+ * it needs leaves the reason in FFailure for Diagnostics, until the next command is sent. The
+ * reason of a failed mount stays. The destructor closes the daemon's input so it unmounts.
  */
 #include "ForgetFs.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // Each read of one answer line waits up to 30 seconds, including the wait for "mounted" at start.
 constexpr int kAnswerMs = 30000;
+
+// Says why a read of one answer line brought nothing. Call it right after that read, while the
+// state of the process is still the one that ended it.
+QString WhySilent(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("no line within %1 ms").arg(kAnswerMs);
+    // A program that never started has an exit code of 0, which would be misleading here.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("the daemon did not start");
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the daemon crashed");
+    return QStringLiteral("the daemon ended with exit code %1").arg(daemon.exitCode());
+}
+
+// Passes on whether the answer fits the command. If it does not, both are kept in `failure`.
+// Send has emptied `failure` by then, unless the mount failed: that reason explains every later
+// failure too, so it is not replaced.
+bool Accept(bool fits, const QString& command, const QString& answer, QString& failure) {
+    if (!fits && failure.isEmpty())
+        failure = QStringLiteral("forgetfs command '%1' failed: %2").arg(command, answer);
+    return fits;
+}
 }
 
 QString ModeName(CutMode mode) {
@@ -49,7 +73,8 @@
     // false and the reason in FFailure.
     FMounted = first && *first == QStringLiteral("mounted");
     if (!FMounted)
-        FFailure = QStringLiteral("forgetfs did not mount %1: %2").arg(mountPoint, first.value_or("no answer"));
+        FFailure = QStringLiteral("forgetfs did not mount %1: %2")
+                       .arg(mountPoint, first ? *first : WhySilent(FDaemon));
 }
 
 ForgetFs::~ForgetFs() {
@@ -67,7 +92,11 @@
 }
 
 QString ForgetFs::Diagnostics() {
-    return FFailure + QString::fromLocal8Bit(FDaemon.readAllStandardError());
+    const QString said = QString::fromLocal8Bit(FDaemon.readAllStandardError());
+    if (FFailure.isEmpty() || said.isEmpty())
+        return FFailure + said;
+    // The daemon's own words start on a new line, apart from the reason.
+    return FFailure + QLatin1Char('\n') + said;
 }
 
 std::optional<QString> ForgetFs::ReadLine(int ms) {
@@ -104,12 +133,15 @@
 // Sends a command and returns its answer. A cut that an armed count fired meanwhile is kept for
 // WaitForCut: its line names a file operation, the answer to "cut" names the command.
 QString ForgetFs::Send(const QString& command) {
+    // The reason kept so far belongs to the command before this one, unless the mount failed.
+    if (FMounted)
+        FFailure.clear();
     FDaemon.write((command + QLatin1Char('\n')).toUtf8());
     FDaemon.waitForBytesWritten(kAnswerMs);
     for (;;) {
         const std::optional<QString> line = ReadLine(kAnswerMs);
         if (!line)
-            return QStringLiteral("error no answer to '%1'").arg(command);
+            return QStringLiteral("error no answer to '%1': %2").arg(command, WhySilent(FDaemon));
         const auto cut = ParseCut(*line);
         // A "cut" command is answered with "cut N command", which is returned here. Any other cut
         // line is an armed cut that fired during this exchange.
@@ -123,21 +155,30 @@
 
 bool ForgetFs::Arm(std::uint64_t nth, CutMode mode, std::uint32_t seed, bool arriving) {
     FFired.reset();
-    return Send(QStringLiteral("arm %1 %2 %3%4")
-                    .arg(nth)
-                    .arg(ModeName(mode))
-                    .arg(seed)
-                    .arg(arriving ? QStringLiteral(" arriving") : QString())) == QStringLiteral("armed");
+    const QString command = QStringLiteral("arm %1 %2 %3%4")
+                                .arg(nth)
+                                .arg(ModeName(mode))
+                                .arg(seed)
+                                .arg(arriving ? QStringLiteral(" arriving") : QString());
+    const QString answer = Send(command);
+    return Accept(answer == QStringLiteral("armed"), command, answer, FFailure);
 }
 
 bool ForgetFs::SetSector(int bytes) {
     // The daemon echoes "sector BYTES" only for 512 or 4096.
-    return Send(QStringLiteral("sector %1").arg(bytes)) == QStringLiteral("sector %1").arg(bytes);
+    const QString command = QStringLiteral("sector %1").arg(bytes);
+    const QString answer = Send(command);
+    return Accept(answer == command, command, answer, FFailure);
 }
 
 std::optional<CutReport> ForgetFs::CutNow(CutMode mode, std::uint32_t seed) {
+    const QString command = QStringLiteral("cut %1 %2").arg(ModeName(mode)).arg(seed);
+    const QString answer = Send(command);
     // With the power already off, the answer is an error line, which ParseCut turns into nullopt.
-    return ParseCut(Send(QStringLiteral("cut %1 %2").arg(ModeName(mode)).arg(seed)));
+    // Diagnostics then gives that line.
+    const std::optional<CutReport> cut = ParseCut(answer);
+    Accept(cut.has_value(), command, answer, FFailure);
+    return cut;
 }
 
 std::optional<CutReport> ForgetFs::WaitForCut(int ms) {
@@ -156,13 +197,18 @@
 
 bool ForgetFs::Restore() {
     FFired.reset();
-    return Send(QStringLiteral("restore")) == QStringLiteral("restored");
+    const QString command = QStringLiteral("restore");
+    const QString answer = Send(command);
+    return Accept(answer == QStringLiteral("restored"), command, answer, FFailure);
 }
 
 std::uint64_t ForgetFs::Count() {
-    const QString answer = Send(QStringLiteral("count"));
-    // "count 12" gives 12. An error answer also gives 0.
-    return answer.startsWith(QStringLiteral("count ")) ? answer.mid(6).toULongLong() : 0;
+    const QString command = QStringLiteral("count");
+    const QString answer = Send(command);
+    // "count 12" gives 12. An error answer also gives 0; Diagnostics tells it from a real 0.
+    if (!Accept(answer.startsWith(QStringLiteral("count ")), command, answer, FFailure))
+        return 0;
+    return answer.mid(6).toULongLong();
 }
 
 QString ForgetFs::Stats() {
